A folder dragged onto the drop zone is accepted just like a file, and its own URL then goes to the drop handler, although the zone is meant for sending files. Dropping a folder should instead send the files inside it, including those in subfolders, each as its own call, in name order within a folder and after any plain files dropped beside it. The folder URL itself should no longer reach the handler. Hidden entries and links to folders found inside should be left out. The window must stay responsive while a large tree is read, and plain files must arrive as before.

The cause is in `fileUrls`. It keeps a URL when `url.isLocalFile()` is true, and that call only looks at the URL's scheme. A folder on disk has a `file:` URL as well, so it passes the filter, `dragEnterEvent` accepts the drag, and `dropEvent` queues a call that gives the folder's URL to `onDropFiles_`. The zone never asks the disk what the path is.

The header promises that each dropped file reaches `onDropFiles` alone, in a list of one URL, on a later turn of the event loop. A handler written against that promise expects something it can open and read. What the model behind it does with a folder URL still has to be checked, but it probably cannot send a folder as if it were a file.

The smallest cure would be to refuse folders in the filter. I decide against it, because a user who drags a folder here most likely wants its contents sent, and a mixed drag would then lose the folder without a word. Expanding the folder keeps the contract: the handler still gets files, one per call, and needs no knowledge of folders.

The lookup that tells a folder from a file should not happen inside `dropEvent` before the answer. The existing comment says the drag source waits for that answer, and a lookup on a slow network mount would prolong the wait. So I put the `QFileInfo` test inside the queued calls, which run after the source has its answer. `dragEnterEvent` stays free of disk access for the same reason and accepts a folder as it does now.

The reading itself must be split up too. Listing a whole tree in one queued call would block painting and input until the last subfolder is read. I therefore add a small helper, `FolderWalk`, that keeps a list of pending entries and does one thing per step: it either lists a single folder or hands on a single file. One very large flat folder is still listed in one step, which I accept as the price of sorting it.

The steps are driven by `QTimer::singleShot` with a zero interval and not by more queued calls. Posted events that keep posting their successors can be worked off in one sweep, so such a chain could run through the entire tree before the dispatcher returns to window system events. A zero timer gives the event loop a chance to handle those between steps.

Plain files keep the path they have today: one queued call for each URL, posted in drag order, with the original URL passed through unchanged. Only a path that `isDir()` confirms is diverted. A `file:` URL whose target does not exist is not a folder by that test, so it still reaches the handler exactly as before.

Several folders in one drop could each get a walk of their own, but those walks would interleave and the files would come out mixed. I create one walk per drop and let the queued calls add folders to it. The first step is posted after all of those calls, so every folder is known before the walk begins, and the folders are worked through in drag order once the plain files have been handed on.

Take a drop of `/tmp/notes.txt` and `/tmp/photos`, where `photos` holds `b.jpg`, `a.jpg`, a hidden `.thumbs` folder and a subfolder `sub` with `c.jpg`. The present lines make two calls, one with `/tmp/notes.txt` and one with `/tmp/photos`. The new lines make four: `notes.txt`, then `photos/a.jpg`, `photos/b.jpg` and `photos/sub/c.jpg`. The folder `photos` itself does not appear.

That order comes from sorting with `QDir::Name | QDir::DirsLast` and from placing a folder's contents at the front of the pending list. A folder's own files go out first, then its subfolders, and each subfolder is finished before the next begins. Plain directory order would be cheaper, but it is arbitrary and could not be tested reliably.

The filter names `QDir::Files` and `QDir::Dirs` without `QDir::Hidden`, which skips entries such as `.thumbs` that a user rarely knows about. A link to a folder found during the walk is skipped as well, since following one that points to a parent would never end. Both rules apply only to what is found inside a folder: a hidden file that the user drags directly is still sent, and so are the contents of a dragged link to a folder.

An empty folder is accepted and produces no handler call at all. Refusing it on entry would require reading the disk during the drag, and for a tree of empty subfolders that could mean reading all of it. A file dragged together with the folder that contains it arrives twice, because both were dropped; I leave that alone, as removing duplicates would mean remembering every path already sent.

Lifetime follows the rule the queued calls already have. They use `this` as context and are discarded if the zone is destroyed. The walk is a child of the zone, so it disappears with it, along with its pending timer call. Otherwise it calls `deleteLater` when nothing is pending, which for a drop of plain files happens on its first step. Each step schedules the next one before it runs the handler, so the walk does not touch itself after the handler returns, even if the handler destroys the zone. Disabling the zone after a drop does not stop the walk, just as it does not stop the file calls queued today.

A test should drop a temporary folder with nested files, a hidden file and a link back to the parent, then wait until the expected calls arrive and compare their order. A mixed drop should show the plain file first and no call with the folder's URL. Further cases are an empty folder, which must give no call, and a zone deleted during a walk, after which no more calls may come. These tests must wait for the calls and not process events just once, since a walk takes several turns. I also rename `fileUrls` to `localUrls`, because its result may contain folders.

@@ -2,19 +2,25 @@
  * Turns files dragged onto the widget into calls of a handler. A drag is judged when it enters,
  * and targeted_ holds the verdict: moves are accepted only while it is set, and leaving, dropping
  * or being disabled clears it. Icon, title and painted face follow that flag. A drop reads the
- * dragged data again, answers the source, and passes the files on through queued calls.
+ * dragged data again, answers the source, and passes the files on through queued calls. A dropped
+ * folder is not passed on itself: a FolderWalk passes on the files inside it, step by step.
  */
 #include "app/components/DragDropTargetArea.h"
 
 #include "app/components/Labels.h"
 #include "app/components/Palette.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -22,15 +28,59 @@
 constexpr qreal cornerRadius = 10;
 constexpr int symbolSize = 20;
 
-// Picks the local files out of a mixed drag and leaves other URLs behind. Null data or data
-// without URLs gives an empty list, which the callers take as a reason to refuse.
-QList<QUrl> fileUrls(const QMimeData* data) {
-    QList<QUrl> files;
-    if (!data || !data->hasUrls()) return files;
+// Picks the local files and folders out of a mixed drag and leaves other URLs behind. It looks at
+// the URLs alone and not at the disk, since the drag source waits while a drag is judged. Null
+// data or data without URLs gives an empty list, which the callers take as a reason to refuse.
+QList<QUrl> localUrls(const QMimeData* data) {
+    QList<QUrl> urls;
+    if (!data || !data->hasUrls()) return urls;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files << url;
-    return files;
-}
+        if (url.isLocalFile()) urls << url;
+    return urls;
+}
+
+// Hands on the files inside the folders of one drop. Each step lists a single folder or hands on
+// a single file, and the event loop turns between steps, so a deep tree does not hold up the
+// window. The walk is a child of the zone and is destroyed with it; otherwise it deletes itself
+// when nothing is left.
+class FolderWalk : public QObject {
+public:
+    FolderWalk(DragDropTargetArea::DropHandler onDropFiles, QObject* parent)
+        : QObject(parent), onDropFiles_(std::move(onDropFiles)) {}
+
+    void add(const QFileInfo& folder) { pending_ << folder; }
+
+    void step() {
+        if (pending_.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        // A zero timer lets input and painting in between two steps, which a chain of queued
+        // calls might not. It is set before the handler runs, because the handler may destroy the
+        // zone and this walk with it.
+        QTimer::singleShot(0, this, [this] { step(); });
+        const QFileInfo entry = pending_.takeFirst();
+        if (entry.isDir())
+            open(entry);
+        else if (onDropFiles_)
+            onDropFiles_({QUrl::fromLocalFile(entry.absoluteFilePath())});
+    }
+
+private:
+    // Puts the contents of `folder` at the front: its files by name, then its subfolders. Hidden
+    // entries are left out, and so are links to folders, which could lead round in a circle.
+    void open(const QFileInfo& folder) {
+        const QFileInfoList entries = QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
+        QFileInfoList contents;
+        for (const QFileInfo& entry : entries)
+            if (!entry.isDir() || !entry.isSymLink()) contents << entry;
+        pending_ = contents + pending_;
+    }
+
+    DragDropTargetArea::DropHandler onDropFiles_;
+    QFileInfoList pending_;
+};
 
 }  // namespace
 
@@ -68,7 +118,7 @@
 }
 
 void DragDropTargetArea::dragEnterEvent(QDragEnterEvent* event) {
-    if (!isEnabled() || fileUrls(event->mimeData()).isEmpty()) {
+    if (!isEnabled() || localUrls(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
@@ -98,18 +148,29 @@
     // No leave event follows a drop, so the plain look is restored here, before the early return
     // for a refused drop.
     if (targeted_) setTargeted(false);
-    // The URLs are copied out while the event is alive. Each queued call below holds its own copy,
-    // and since `this` is its context, it is discarded if the zone is destroyed first.
-    const QList<QUrl> files = isEnabled() ? fileUrls(event->mimeData()) : QList<QUrl>();
-    if (files.isEmpty()) {
+    // The URLs are copied out while the event is alive. Each queued call for a URL holds its own
+    // copy, and since `this` is the context of every call queued below, they are discarded if the
+    // zone is destroyed first.
+    const QList<QUrl> urls = isEnabled() ? localUrls(event->mimeData()) : QList<QUrl>();
+    if (urls.isEmpty()) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The drag source waits for the drop's answer; the files are handed on after it has it.
-    for (const QUrl& file : files)
-        QMetaObject::invokeMethod(this, [this, file] { if (onDropFiles_) onDropFiles_({file}); }, Qt::QueuedConnection);
+    // The drag source waits for the drop's answer; the files are handed on after it has it. The
+    // disk is asked for folders only then as well, as the answer may be slow on a network mount.
+    auto* walk = new FolderWalk(onDropFiles_, this);
+    for (const QUrl& url : urls)
+        QMetaObject::invokeMethod(this, [this, walk, url] {
+            const QFileInfo info(url.toLocalFile());
+            if (info.isDir())
+                walk->add(info);
+            else if (onDropFiles_)
+                onDropFiles_({url});
+        }, Qt::QueuedConnection);
+    // Queued last, so the walk starts with all folders of the drop, after the plain files.
+    QMetaObject::invokeMethod(this, [walk] { walk->step(); }, Qt::QueuedConnection);
 }
 
 void DragDropTargetArea::changeEvent(QEvent* event) {
